The tests for the customer filters on the contacts list leave gaps. The open quotes test stops at the computed set and never lists contacts by it. The pivot test sets only the balance filter. The price list test describes an unset filter but never checks it. We want each of the four customer filters tested under every pivot and after clearing, and also tested together with a search. We also want the last invoice day pinned for customers with several documents. Otherwise a filter could stop working, or leak into the supplier view, unnoticed. Test coverage only; the program's behaviour stays as it is.

The contacts list has four customer filters: balance, activity, open quotes and price list. By their contract they are kept while the user looks at another pivot, but they apply only under Customers. The test named `CustomerFiltersApplyOnlyUnderCustomersAndSurviveThePivot` promises exactly that, yet its only filter is `ContactBalanceFilter::owes`. A rule that checked the kind for the balance and forgot to check it for the price list would pass that test.

The same test is also weaker than its name in a second way. It switches to `ContactKind::supplier` only after `clearCustomerFilters()`, so the supplier listing is read with no customer filter set. A filter that is set is checked with no kind chosen, but a filter that is still set under Suppliers is not. That is the situation a user creates by filtering customers and then switching the pivot, so it needs its own check.

I turn the body into a table with five cases: one for each filter alone and one with all four set. Each case goes through every pivot with the filter still set, then through clearing, then to Suppliers once more. The existing expectations stay: three contacts with no kind, nobody under Customers, `c` and `b` after clearing, `s` and `b` for suppliers. Separate cases matter because with all four filters set under Customers, one that works would hide three that do nothing.

The values in that table have to make each filter reject everyone by itself. The balances and facts passed are empty, and the contacts have no price list. `owes` therefore finds no debt, `recent` finds no invoice day, the open quotes switch finds no quote, and `pl-1` matches no contact. I avoid `ContactActivityFilter::never` here, because a contact without an invoice passes it and the expected empty list would be wrong.

`hasCustomerFilters` gets a positive check for each case before clearing. Today the test only expects false after clearing, which a function that always returned false would satisfy. With each filter set alone, the function has to notice all four. I ask it while the kind is customer, because the contract does not spell out its answer under another pivot and I don't want the test to invent one.

The open quotes test checks `facts.openQuotes` and ends there. That covers how the quotes are condensed, but not whether `openQuotesOnly` reads the result. I add a listing over customers with those quotes plus one with no quote. If the switch were ignored, all seven contacts would come back; the expected answer is `undated` and `open`, in the order of the provided list rather than in any order of the set.

The `undated` contact is there for a second reason. The open quote in this test expires today, so a rule that demanded an expiry day would still give the present answer. `contactRulesQuote` makes a quote without an expiry, and only an expiry day that has passed can make an open quote expire. The expected set therefore grows from `open` alone to `open` and `undated`, and the note about contact ids as opposed to quote ids still holds.

For the last invoice day I write a new test that looks at `facts.lastInvoice` directly. Its contract is the latest issue day of an invoice that is neither draft nor void. The contact `falling` has invoices 10 and 200 days old in that order, and `rising` has them the other way round. Code that kept the last document read would give `falling` the day 200 days ago, and code that kept the first would do the same to `rising`. Only a real comparison of days gives 10 days for both.

A third contact, `masked`, has an invoice from 120 days ago and then a draft, a voided invoice and a credit note from the last three days. None of those later documents counts, so its day stays 120 days back. I also list it under `dormant`, where it must be the only result: `falling` and `rising` lie well inside the 90 days of `kRecentInvoiceDays`. This shows what the user would see if a draft made a customer look recently invoiced.

The price list test says in a comment that the filter has three cases and that unset lists everyone, but its checks cover only the empty text and `pl-1`. I add the unset case, which must list both contacts. I also add an id that no contact has, `pl-2`, which must list nobody. Otherwise an unknown id could quietly be treated as the standard prices, the way a deleted list probably falls back elsewhere, and the test would not notice.

Filters that work alone can still combine wrongly, for example if one branch returns early. The new combination test builds six customers. The contact `all` meets all five conditions: it owes 500, was last invoiced 91 days ago, has an open quote, is on `pl-1` and has a name that contains the query `contact`. Each of the other five misses a single condition, so with everything set only `all` may be listed.

Expecting one contact is not enough by itself, because a contact could be missing for the wrong reason. The test therefore drops one condition at a time and expects exactly `all` plus the contact that failed that condition. Without the balance filter, `noDebt` with its balance of 0 comes back; without the activity filter, `recent` comes back with its invoice of 90 days ago. If `noDebt` also lacked a quote by mistake, its own case would fail and show the flaw in the data.

The drops are small captureless lambdas stored as function pointers in the case table, so the file needs no new header and each case reads as one line. I considered writing out five almost identical filters, but then a reader would have to compare them field by field to find the difference. The full filter comes from a helper, `contactRulesFullFilter`, because the pivot test and the combination test both need it.

Some of the other tests depend on calendar limits in the same way, so both new tests take the day once with `today()` and build every date from it. The 90 and 91 day values sit on either side of the activity limit, which is why the day must not be read twice. I also extend the opening comment with a sentence on how the combined data is laid out, since the rule that each contact misses one condition is what makes its failures readable.

@@ -5,7 +5,8 @@
  * values, and each test changes the fields it is about. For the customer filters, documents and
  * quotes are first condensed into facts for a given day, and the listing then reads those facts
  * together with the balances. Dates are set relative to today, so tests on day limits take the day
- * once and use it throughout.
+ * once and use it throughout. Where the filters are combined, one contact meets every condition and
+ * each of the others misses a single one.
  */
 #include "accounting/src/data/dates.h"
 #include "accounting/src/domain/contact_rules.h"
@@ -75,6 +76,16 @@
     return ids;
 }
 
+// All four customer filters set at once, under Customers.
+ContactsFilter contactRulesFullFilter()
+{
+    return {.kind = ContactKind::customer,
+            .balance = ContactBalanceFilter::owes,
+            .activity = ContactActivityFilter::dormant,
+            .openQuotesOnly = true,
+            .priceList = QStringLiteral("pl-1")};
+}
+
 TEST(ContactsRules, FiguresCountABothContactTwiceButItsBalanceOnceAmongCustomers)
 {
     const std::vector<Contact> contacts{contactRulesContact("c", ContactKind::customer), contactRulesContact("s", ContactKind::supplier),
@@ -115,6 +126,30 @@
         ContactsFilter filter{.kind = ContactKind::customer, .activity = each.filter};
         EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, {}, facts, now)), each.listed) << activityFilterLabel(each.filter).toStdString();
     }
+}
+
+TEST(ContactsRules, LastInvoiceIsTheLatestIssueDayInAnyOrder)
+{
+    const QDate now = today();
+    // The newest invoice comes first for "falling" and last for "rising", so its place in the list
+    // must not decide. The later documents of "masked" are none that count as invoicing.
+    const std::vector<TradeDocument> sales{
+        contactRulesInvoice("falling", DocumentStatus::paid, now.addDays(-10)),
+        contactRulesInvoice("falling", DocumentStatus::paid, now.addDays(-200)),
+        contactRulesInvoice("rising", DocumentStatus::paid, now.addDays(-200)),
+        contactRulesInvoice("rising", DocumentStatus::awaitingPayment, now.addDays(-10)),
+        contactRulesInvoice("masked", DocumentStatus::partiallyPaid, now.addDays(-120)),
+        contactRulesInvoice("masked", DocumentStatus::draft, now.addDays(-1)),
+        contactRulesInvoice("masked", DocumentStatus::voided, now.addDays(-2)),
+        contactRulesInvoice("masked", DocumentStatus::paid, now.addDays(-3), std::nullopt, DocumentKind::creditNote)};
+    const CustomerFacts facts = customerFacts(sales, {}, now);
+    EXPECT_EQ(facts.lastInvoice.value("falling"), now.addDays(-10));
+    EXPECT_EQ(facts.lastInvoice.value("rising"), now.addDays(-10));
+    EXPECT_EQ(facts.lastInvoice.value("masked"), now.addDays(-120));
+    const std::vector<Contact> contacts{contactRulesContact("falling", ContactKind::customer), contactRulesContact("rising", ContactKind::customer),
+                                        contactRulesContact("masked", ContactKind::customer)};
+    const ContactsFilter filter{.kind = ContactKind::customer, .activity = ContactActivityFilter::dormant};
+    EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, {}, facts, now)), QStringList({"masked"}));
 }
 
 TEST(ContactsRules, BalanceFiltersReadTheBalanceAndTheOverdueInvoices)
@@ -161,30 +196,55 @@
     invoiced.invoiceDocumentId = QStringLiteral("d-1");
     Quote accepted = contactRulesQuote("accepted");
     accepted.status = QuoteStatus::accepted;
-    const CustomerFacts facts = customerFacts({}, {open, expired, superseded, invoiced, accepted}, now);
+    // A quote without an expiry day does not expire.
+    const Quote undated = contactRulesQuote("undated");
+    const CustomerFacts facts = customerFacts({}, {open, expired, superseded, invoiced, accepted, undated}, now);
     // The set holds the ids of contacts, not of quotes: "open" and not "q-open".
-    EXPECT_EQ(facts.openQuotes, QSet<QString>{QStringLiteral("open")});
+    const QSet<QString> withOpenQuote{QStringLiteral("open"), QStringLiteral("undated")};
+    EXPECT_EQ(facts.openQuotes, withOpenQuote);
+
+    // The filter lists the contacts of that set, in the order of the given list.
+    std::vector<Contact> contacts;
+    for (const char *id : {"undated", "expired", "superseded", "open", "invoiced", "accepted", "none"})
+        contacts.push_back(contactRulesContact(id, ContactKind::customer));
+    const ContactsFilter filter{.kind = ContactKind::customer, .openQuotesOnly = true};
+    EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, {}, facts, now)), QStringList({"undated", "open"}));
 }
 
 TEST(ContactsRules, CustomerFiltersApplyOnlyUnderCustomersAndSurviveThePivot)
 {
     const std::vector<Contact> contacts{contactRulesContact("c", ContactKind::customer), contactRulesContact("s", ContactKind::supplier),
                                         contactRulesContact("b", ContactKind::both)};
-    // No kind is chosen, so the balance filter has no effect and all three are listed although
-    // none has a balance.
-    ContactsFilter filter{.balance = ContactBalanceFilter::owes};
-    EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, {}, {}, today())), QStringList({"c", "s", "b"}));
-    filter.kind = ContactKind::customer;
-    // Under customers the same filter applies, and with no balances given nobody owes anything.
-    EXPECT_TRUE(listedContacts(contacts, filter, {}, {}, today()).empty());
-    // Clearing resets the balance filter but keeps the kind, so the list still shows customers
-    // only.
-    filter.clearCustomerFilters();
-    EXPECT_FALSE(hasCustomerFilters(filter));
-    EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, {}, {}, today())), QStringList({"c", "b"}));
-    filter.kind = ContactKind::supplier;
-    // A contact of kind both is listed under customers and under suppliers alike.
-    EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, {}, {}, today())), QStringList({"s", "b"}));
+    // Without balances, facts or price lists each of these filters alone rejects every contact, so
+    // one that is ignored under customers, or applied elsewhere, shows in its own case.
+    const struct {
+        const char *name;
+        ContactsFilter filter;
+    } cases[] = {{"balance", {.balance = ContactBalanceFilter::owes}},
+                 {"activity", {.activity = ContactActivityFilter::recent}},
+                 {"open quotes", {.openQuotesOnly = true}},
+                 {"price list", {.priceList = QStringLiteral("pl-1")}},
+                 {"all four", contactRulesFullFilter()}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        ContactsFilter filter = each.filter;
+        // Without a kind and under suppliers the filter is kept but has no effect.
+        filter.kind.reset();
+        EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, {}, {}, today())), QStringList({"c", "s", "b"}));
+        filter.kind = ContactKind::supplier;
+        EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, {}, {}, today())), QStringList({"s", "b"}));
+        filter.kind = ContactKind::customer;
+        EXPECT_TRUE(hasCustomerFilters(filter));
+        EXPECT_TRUE(listedContacts(contacts, filter, {}, {}, today()).empty());
+        // Clearing resets the customer filters but keeps the kind, so the list still shows
+        // customers only.
+        filter.clearCustomerFilters();
+        EXPECT_FALSE(hasCustomerFilters(filter));
+        EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, {}, {}, today())), QStringList({"c", "b"}));
+        filter.kind = ContactKind::supplier;
+        // A contact of kind both is listed under customers and under suppliers alike.
+        EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, {}, {}, today())), QStringList({"s", "b"}));
+    }
 }
 
 TEST(ContactsRules, PriceListFilterKeepsStandardContactsUnderTheEmptyText)
@@ -198,6 +258,11 @@
     EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, {}, {}, today())), QStringList({"standard"}));
     filter.priceList = QStringLiteral("pl-1");
     EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, {}, {}, today())), QStringList({"listed"}));
+    // An id that no contact has lists nobody; it does not fall back to the standard prices.
+    filter.priceList = QStringLiteral("pl-2");
+    EXPECT_TRUE(listedContacts(contacts, filter, {}, {}, today()).empty());
+    filter.priceList.reset();
+    EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, {}, {}, today())), QStringList({"listed", "standard"}));
 }
 
 TEST(ContactsRules, SearchLooksInNameEmailAndTaxNumberAsTyped)
@@ -217,6 +282,49 @@
     EXPECT_EQ(contactRulesIds(listedContacts(contacts, {.archived = true, .query = "gb"}, {}, {}, today())), QStringList({"archived"}));
     // The query is not trimmed: a trailing space must be in the text.
     EXPECT_TRUE(listedContacts(contacts, {.query = "gb "}, {}, {}, today()).empty());
+}
+
+TEST(ContactsRules, CustomerFiltersAndTheSearchMustAllMatch)
+{
+    const QDate now = today();
+    // "all" meets every condition; each of the others misses the one that its id tells.
+    const QStringList ids{"all", "noDebt", "recent", "noQuote", "noList", "renamed"};
+    std::vector<Contact> contacts;
+    QHash<QString, qint64> balances;
+    std::vector<TradeDocument> sales;
+    std::vector<Quote> quotes;
+    for (const QString &id : ids) {
+        Contact made = contactRulesContact(id, ContactKind::customer);
+        if (id != "noList")
+            made.priceListId = QStringLiteral("pl-1");
+        if (id == "renamed")
+            made.name = QStringLiteral("Someone else");
+        contacts.push_back(made);
+        balances.insert(id, id == "noDebt" ? 0 : 500);
+        sales.push_back(contactRulesInvoice(id, DocumentStatus::awaitingPayment, now.addDays(id == "recent" ? -90 : -91)));
+        if (id != "noQuote")
+            quotes.push_back(contactRulesQuote(id));
+    }
+    const CustomerFacts facts = customerFacts(sales, quotes, now);
+    ContactsFilter full = contactRulesFullFilter();
+    full.query = QStringLiteral("contact");
+    EXPECT_EQ(contactRulesIds(listedContacts(contacts, full, balances, facts, now)), QStringList({"all"}));
+
+    // Dropping one condition lets in the contact that missed it and no other.
+    const struct {
+        const char *readmitted;
+        void (*drop)(ContactsFilter &);
+    } cases[] = {{"noDebt", [](ContactsFilter &filter) { filter.balance.reset(); }},
+                 {"recent", [](ContactsFilter &filter) { filter.activity.reset(); }},
+                 {"noQuote", [](ContactsFilter &filter) { filter.openQuotesOnly = false; }},
+                 {"noList", [](ContactsFilter &filter) { filter.priceList.reset(); }},
+                 {"renamed", [](ContactsFilter &filter) { filter.query.clear(); }}};
+    for (const auto &each : cases) {
+        ContactsFilter filter = full;
+        each.drop(filter);
+        const QStringList listed{"all", each.readmitted};
+        EXPECT_EQ(contactRulesIds(listedContacts(contacts, filter, balances, facts, now)), listed) << each.readmitted;
+    }
 }
 
 TEST(ContactColumns, DashesAndSortValuesOfBalanceAndPriceList)
